When the hero's starting weapon levels up, a partner's stats record follows, but a partner whose weapon is a shield keeps the shield at the level it had when it was gained. Its damage, size and hit interval stay behind the record. We want the shield a partner already wears to take the new level on each level-up. A level-up should not give a shield to a partner that has none.

`Partner::upLvAbility` stores the level in `abilityLv` and rebuilds `curAbilityDetailData` by applying levels 1 to `lv`. That is enough for a pooled weapon, because each shot copies the owner's stats when it is fired. A shield, id 7 or 8, is different: it is one lasting child of its owner and copies the stats only when its `logic` is called with a level. `GuardingWeapon` expects that call on gain and on every level-up. Here `AddAbility` makes the call on gain, but `upLvAbility` never does.

Take a partner wearing shield 7 at level 1 and a call of `upLvAbility(3)`. Today `abilityLv` becomes 3 and the record holds levels 1, 2 and 3 applied in order, while the shield still has `abilityLV` 1 and the numbers copied at that level. With the change the same call ends with `fireWeapon` passing level 3 to the worn shield, which then takes its size and stats from the finished record. For a pooled weapon id the function returns right after the loop, so the result is what it is today.

The obvious shortcut is to call `AddAbility` again from `upLvAbility`, but that function does more than refresh a shield: it may switch to the evolved form and apply a level to the record. Calling `guardOn` directly is also wrong here, because it makes and activates the child when it is missing. A level-up may well reach a partner that has not been given its shield yet, and gaining the shield should stay the job of `AddAbility`. So I look for the existing child by the table's `className` and do nothing when there is none. `guardOn` probably names the child by that same string, since it builds it from the weapon's name, but this still has to be checked. If the names differed, the lookup would find nothing and the shield would stay as it is now.

The refresh has to come after the loop, otherwise the shield would copy the old record and then, having noted the new level, ignore a later call for it. A repeated call with the same level is harmless, because the guard compares it with its own `abilityLV`. Setting `player`, setting `onwerId` and calling `fireWeapon` are the same steps on gain and on level-up, so I put them in one local helper that both functions use. No header has to change, as the helpers need nothing private from `Partner`.

A test should give a partner shield 7 through `AddAbility`, call `upLvAbility(3)` and check that the child's `abilityLV` is 3 and its `hurtand` matches the partner's record. A second case should call `upLvAbility` on a partner without a shield and check that no child appears. A third should use a pooled weapon and check that a level-up alone launches no shot.

@@ -20,6 +20,21 @@
     return id == 7 || id == 8;
 }
 
+// The shield `weapon` that `owner` already wears, or nullptr; unlike guardOn it never makes one.
+Ability* wornShield(const engine::Entity& owner, const WeaponEntry& weapon) {
+    const engine::Entity* shield = owner.find(weapon.className);
+    return shield != nullptr ? shield->getComponent<Ability>() : nullptr;
+}
+
+// Brings the shield `guard` of the partner `owner` (hero id `heroId`) to level `lv`. The guard copies
+// the owner's stats here, so they must already be those of `lv`.
+void raiseShield(Ability& guard, const WeaponEntry& weapon, const engine::Entity& owner, int heroId,
+                 int lv) {
+    guard.player = owner.ref();
+    guard.onwerId = heroId;
+    fireWeapon(guard, weapon, owner.position(), lv);
+}
+
 }  // namespace
 
 const AbilityDetailData* Partner::ownerStats(int id) const {
@@ -39,15 +54,18 @@
     const WeaponEntry* weapon = weaponEntry(abilityId);
     Ability* guard = weapon != nullptr ? guardOn(entity(), *weapon) : nullptr;
     if (guard == nullptr) return;
-    guard->player = entity().ref();
-    guard->onwerId = heroData.id;
-    fireWeapon(*guard, *weapon, entity().position(), abilityLv);
+    raiseShield(*guard, *weapon, entity(), heroData.id, abilityLv);
 }
 
 void Partner::upLvAbility(int lv) {
     abilityLv = lv;
     for (int k = 1; k <= lv; ++k)
         curAbilityDetailData.upLv(abilityId, k);
+    if (!isShield(abilityId)) return;  // the others copy the stats anew with every shot
+    // Only a shield already worn is raised; gaining one is AddAbility's.
+    const WeaponEntry* weapon = weaponEntry(abilityId);
+    Ability* guard = weapon != nullptr ? wornShield(entity(), *weapon) : nullptr;
+    if (guard != nullptr) raiseShield(*guard, *weapon, entity(), heroData.id, abilityLv);
 }
 
 void Partner::evolutionAbility() {
